The arrangement binding tests read a binding once, before anything has been written, and afterwards look only at the variables behind it. A binding that kept its first answer would therefore still pass, although the canvas relies on reading the owner's current values. The tests should show that a get follows changes made by the owner, by the binding's own set and, for a group, by a second binding. They should also cover moving one display in an arrangement that was just read, and writing to a group whose displays changed in the meantime.

The contract in CanvasBinding.hpp calls a CanvasBinding a two-way view of a value that someone else owns. The write half of that view is well covered here: the tests record the setters called, check that the layout comes before the main display, and check that a missing main display leaves the stored one alone. The read half is much thinner. In the layout test, binding.get() is compared with the layout at origin (0, 0) and main display A, and this happens before anything has changed.

The weakness shows if I imagine an overLayout that reads its two sources once and then returns that copy for good. The get at the start of the layout test would return A at (0, 0) with A as main, which is exactly what is expected. The checks after the sets look at layout, main and writes, and the setters fill those variables correctly whether or not get is stale. Such an implementation would pass, yet a canvas using it would keep drawing the old arrangement.

My first step is to change the variables directly after that initial get, without going through the binding. I move A to (30, 40) and make C the main display, so the next get has to return A at (30, 40) with main C. The caching implementation would still return A at (0, 0) with main A, and the comparison would fail. I choose values that differ in both parts, because a binding could read the layout freshly and still hold on to the old main display. At the same point writes must still be empty, since reading has no business calling a setter.

The second step is a get after each set in the same test. After the full write the get should return A at (-10, 0), B at (0, 0) and main B. After the write without a main display it should return A at (5, 5) with B still main. The second result is slightly odd, because B no longer has an origin, but it follows from the declared behaviour: the origins are replaced as a whole and the main display is written only when the value has one. A binding that quietly dropped a main display without an origin would now be caught.

Most edits on a canvas are probably not arrangements built from scratch. They read the current one, move a display and write the result back. I want a separate test for that sequence over a layout with A at (0, 0) and B at (1920, 0). Moving B to (1920, 200) must leave A where it is and A as main. Comparing the complete map is better here than looking up B alone, because a lost or additional entry would otherwise go unnoticed.

The group test has a similar gap on its write side. It renames the group before the set and checks that the new name survives, which shows that the set starts from the current group. The name is only one field, though, and the list of virtual displays matters more to the user. I therefore remove the second display and move the first to (40, 0) in the same place. The next get must report (40, 0), and after the set the group must hold just the first display. If the set started from the group as it was when the binding was built, the removed display would come back.

That change raises the question of what content.displays should do. CanvasContent declares it as a plain vector beside the binding, so it holds the displays as they were when overGroup ran, and removing one from the group cannot shorten it. It stays at three entries while the arrangement follows the owner. I state this in a comment and check it, because the difference between the two members is easy to overlook.

Two bindings over one group deserve a test of their own, since it combines both directions. With A as main to begin with, the first binding writes B as main and the second must see that in its get. The second then writes origins without a main display. B must remain main, because that is what the group stores now, whereas a binding that remembered the group from its construction would bring A back. Finally, the first binding has to read the origins that the second one wrote.

I considered comparing the whole DisplayGroup after a write, which would be shorter and stricter. However, the group carries modifiedAt, and the declaration of the binding does not say whether a write leaves that date alone. A full comparison would turn an open question into a requirement, so I compare the fields whose outcome the contract settles: the layout, the main display, the name and the displays.

I also considered a shared fixture that owns the variables and the recording setters. The existing tests keep their state in local variables next to the lambdas, and that makes it easy to see that a set really reaches them. The new tests need only small setups, so I keep that style and accept a few repeated lines. For the two bindings, one CanvasBinding over the group is passed to overGroup twice, which makes it plain that they share the owner.

Everything stays within the tests, and the existing expectations remain. One ordering detail needs care in the layout test: my direct changes leave C as main with no origin, but the full write that follows replaces both the layout and the main display, so the later checks on B and on A at (-10, 0) are unaffected. In the group test the set likewise replaces the (40, 0) origin, so the check for (-1920, 0) still applies.

@@ -33,12 +33,22 @@
                                               }});
     EXPECT_EQ(binding.get(), CanvasArrangement(layout, ref("A")));
 
+    // Every get asks the owner again, so changes made behind the binding show in the next one.
+    // Reading writes nothing back.
+    layout[ref("A")] = {30, 40};
+    main = ref("C");
+    EXPECT_EQ(binding.get(), CanvasArrangement({{ref("A"), {30, 40}}}, ref("C")));
+    EXPECT_TRUE(writes.empty());
+
     // The layout is written first, so B already has an origin when it becomes main. Comparing the
     // recorded names checks that order, not just the number of writes.
     binding.set(CanvasArrangement({{ref("A"), {-10, 0}}, {ref("B"), {0, 0}}}, ref("B")));
     EXPECT_EQ(writes, (std::vector<std::string>{"layout", "main"}));
     EXPECT_EQ(main, ref("B"));
     EXPECT_EQ(layout.at(ref("A")), (Point{-10, 0}));
+    // What was written is what the binding reads next.
+    EXPECT_EQ(binding.get(),
+              CanvasArrangement({{ref("A"), {-10, 0}}, {ref("B"), {0, 0}}}, ref("B")));
 
     writes.clear();
     // With no main display the second setter is not called at all, rather than called with the old
@@ -46,6 +56,25 @@
     binding.set(CanvasArrangement({{ref("A"), {5, 5}}}, std::nullopt));
     EXPECT_EQ(writes, (std::vector<std::string>{"layout"}));
     EXPECT_EQ(main, ref("B"));
+    // The origins are replaced as a whole: B has none any more, yet it still reads as main.
+    EXPECT_EQ(binding.get(), CanvasArrangement({{ref("A"), {5, 5}}}, ref("B")));
+}
+
+TEST(CanvasArrangementBinding, OverALayoutMovesOneDisplayOfWhatWasRead) {
+    std::map<DisplayRef, Point> layout{{ref("A"), {0, 0}}, {ref("B"), {1920, 0}}};
+    DisplayRef main = ref("A");
+    const auto binding = CanvasArrangementBinding::overLayout(
+        {[&] { return layout; },
+         [&](std::map<DisplayRef, Point> value) { layout = std::move(value); }},
+        {[&] { return main; }, [&](DisplayRef value) { main = std::move(value); }});
+
+    CanvasArrangement moved = binding.get();
+    moved.origins.at(ref("B")) = {1920, 200};
+    // The arrangement read is a copy; the owner sees the move only once it is set.
+    EXPECT_EQ(layout.at(ref("B")), (Point{1920, 0}));
+    binding.set(moved);
+    EXPECT_EQ(layout, (std::map<DisplayRef, Point>{{ref("A"), {0, 0}}, {ref("B"), {1920, 200}}}));
+    EXPECT_EQ(main, ref("A"));
 }
 
 TEST(CanvasArrangementBinding, OverAGroupShowsItsDisplaysAndWritesItWhole) {
@@ -82,8 +111,14 @@
     EXPECT_EQ(content.displays[2].ref, ref("P"));
     EXPECT_EQ(content.arrangement.get(), CanvasArrangement(group.layout, firstRef));
 
-    // Another field changed meanwhile survives the write.
+    EXPECT_EQ(writes, 0);
+    // Other fields changed meanwhile survive the write, and a moved origin shows in the next get.
+    // The list of displays was taken when the binding was built and stays as it was.
     group.name = "Renamed";
+    group.displays.pop_back();
+    group.layout[firstRef] = {40, 0};
+    EXPECT_EQ(content.arrangement.get(), CanvasArrangement({{firstRef, {40, 0}}}, firstRef));
+    EXPECT_EQ(content.displays.size(), 3U);
     // The set must start from the group as it is now, not from a copy taken when the binding was
     // built.
     content.arrangement.set(
@@ -91,6 +126,7 @@
     // Origins and main display travel in one group value, so a single write carries both.
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(group.name, "Renamed");
+    EXPECT_EQ(group.displays, (std::vector<VirtualDisplaySpec>{first}));
     EXPECT_EQ(group.mainDisplayRef, ref("P"));
     EXPECT_EQ(group.layout.at(firstRef), (Point{-1920, 0}));
 
@@ -99,4 +135,26 @@
     // The new origins replace the layout as a whole: P's entry is gone although P is still the
     // main display.
     EXPECT_EQ(group.layout.size(), 1U);
+    EXPECT_EQ(content.arrangement.get(), CanvasArrangement({{firstRef, {0, 0}}}, ref("P")));
 }
+
+TEST(CanvasArrangementBinding, TwoBindingsOverOneGroupBuildOnEachOthersWrites) {
+    DisplayGroup group;
+    group.mainDisplayRef = ref("A");
+    group.layout = {{ref("A"), {0, 0}}, {ref("B"), {1920, 0}}};
+    const CanvasBinding<DisplayGroup> stored{
+        [&] { return group; }, [&](DisplayGroup value) { group = std::move(value); }};
+    const auto one = CanvasArrangementBinding::overGroup(stored, {}).arrangement;
+    const auto other = CanvasArrangementBinding::overGroup(stored, {}).arrangement;
+
+    const CanvasArrangement mainMoved({{ref("A"), {-1920, 0}}, {ref("B"), {0, 0}}}, ref("B"));
+    one.set(mainMoved);
+    EXPECT_EQ(other.get(), mainMoved);
+
+    // Without a main display of its own, this write keeps the one stored just now, not the one the
+    // group had when the binding was built.
+    other.set(CanvasArrangement({{ref("A"), {0, 1080}}, {ref("B"), {0, 0}}}, std::nullopt));
+    EXPECT_EQ(group.mainDisplayRef, ref("B"));
+    EXPECT_EQ(one.get(),
+              CanvasArrangement({{ref("A"), {0, 1080}}, {ref("B"), {0, 0}}}, ref("B")));
+}
